When a text cannot be sent as Windows-1252, the refusal message quotes the whole text after naming the character. For a long value the user gets a wall of text and has to search it for one character, which may look like an ordinary one.

For texts longer than a classic Windows path (260 UTF-16 units), quote only the neighbourhood of the refused character, mark where the quotation is cut, and give the character's position in the text. Shorter texts keep today's message exactly. Which texts are accepted, and the bytes they give, must not change.

ToWindows1252 walks the UTF-16 form of the text and throws a DatabaseError at the first code point for which ByteOf returns -1. The message comes from Refusal, which prints the code as U+XXXX, shows the character itself, and then appends the complete utf8 argument between quotes. Nothing bounds that last part, so the message grows with the value. DatabaseError's message is what users are shown, so its length matters.

The message also never says where the character is. With a short path that is no loss, because the eye finds it. With a value of several hundred characters, the one fact the user needs, which spot to correct, is buried. The code point helps little if the character is a lookalike of a normal letter or has no visible shape.

Take 300 letters a, then U+2192, then 300 letters b. Today the message names U+2192 and then quotes all 601 characters. With the new lines, the quotation becomes three dots, 60 letters a, the arrow, 60 letters b and three dots, followed by "(character 301)". The start of the message, up to the opening quote, is the same in both cases.

Short texts must keep their message to the letter, because other code or tests may compare it. For C:\Korvan\→.dll, which is 15 UTF-16 units, Refusal still appends utf8 itself and closes the quote, exactly as now. I put the limit at 260 units because that is MAX_PATH, so an ordinary Windows path is still quoted whole. The publisher's registry binds paths as text parameters, and there the full path is the more useful thing to read. It still has to be checked that no existing test refuses a longer text and compares the whole message.

I could cut the UTF-8 string directly, since Refusal already has it, but then I would need the byte offset of the character and would have to avoid cutting inside a multi-byte sequence on both sides. The loop already has the UTF-16 text and the index i, so cutting there is simpler, and plat::Utf16ToUtf8 turns the piece back into UTF-8. Adding the position to every message would be more uniform, but it would alter the short messages for little gain.

The position costs nothing to find. The loop pushes exactly one byte for each accepted character, so at the throw out.size() is the number of characters before the refused one, and out.size() + 1 is its position counted from 1. This counts characters, not UTF-16 units. The end of the character in wide is i + 1, because i has already moved to the low surrogate when a pair was joined. Refusal gets the beginning by subtracting units.size(), which is 2 for a pair and 1 otherwise.

A cut must not separate the two halves of a surrogate pair. On the left this cannot happen: any surrogate, paired or alone, is refused, so the text before the first refused character contains none. On the right it can. If the arrow after 300 letters a is followed by 59 letters b, U+1F600 and 200 letters c, the plain cut falls at index 361, between the two halves at 360 and 361. Excerpt then moves the end to 362, so the emoji is quoted whole. That check asks the same question as the pairing condition in the loop, so I give both the same two small surrogate predicates instead of writing the ranges twice.

When the refused character is close to one end, only the other side is cut and only that side gets dots. Since the excerpt before any adjustment is at most 122 units, 60 on each side plus a pair, a text above the limit is always cut on at least one side. The subtraction on the left and the comparison on the right are both arranged so that the unsigned sizes cannot wrap. ByteOf is untouched and the accepted path through the loop behaves as before, so the output bytes stay the same.

Tests should pin the exact message for a text of 260 units and for one of 261, since the limit is inclusive. They should also cover a refused character at the very start and at the very end of a long text, to check that the dots appear on one side only. The case with U+1F600 on the right-hand cut deserves its own check, as does a long text whose refused character is itself above the BMP, where the excerpt has to begin 60 units before the high surrogate.

@@ -2,6 +2,7 @@
 #include "controller/odbc/Parameter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,12 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A refused text of more UTF-16 units than this is quoted only around the refused character. It is
+// Windows' MAX_PATH, so that an ordinary path is still quoted whole.
+constexpr std::size_t kQuoteLimit = 260;
+// The UTF-16 units quoted on each side of the refused character when the text is cut.
+constexpr std::size_t kQuoteContext = 60;
+
 // One byte for the code point, or -1 when Windows-1252 lacks it.
 int ByteOf(char32_t c) {
   // Below 0x80, and from 0xA0 to 0xFF, Windows-1252's byte equals the code point.
@@ -29,7 +36,28 @@
   return -1;
 }
 
-std::string Refusal(char32_t c, const std::string& utf8) {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of a long text around its first refused character, which is the units [first, last).
+// "..." stands for what is left out on either side.
+std::string Excerpt(std::u16string_view wide, std::size_t first, std::size_t last) {
+  const std::size_t begin = first > kQuoteContext ? first - kQuoteContext : 0;
+  std::size_t end = wide.size() - last > kQuoteContext ? last + kQuoteContext : wide.size();
+  // The end must not split a surrogate pair. The beginning cannot: a surrogate before `first`
+  // would have been refused itself.
+  if (end < wide.size() && IsHighSurrogate(wide[end - 1]) && IsLowSurrogate(wide[end])) ++end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += plat::Utf16ToUtf8(wide.substr(begin, end - begin));
+  if (end < wide.size()) out += "...";
+  return out;
+}
+
+// `wide` is `utf8` in UTF-16, `end` the index just after the character there, and `position` the
+// character's place in the text, counted in characters from 1.
+std::string Refusal(char32_t c, const std::string& utf8, std::u16string_view wide, std::size_t end,
+                    std::size_t position) {
   char code[16];
   // At least four upper-case hex digits, so U+1F600 prints in full.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -42,8 +70,10 @@
   } else {
     units = {static_cast<char16_t>(c)};
   }
-  return "The character " + std::string(code) + " \"" + plat::Utf16ToUtf8(units) +
-         "\" cannot be sent as Windows-1252 text: \"" + utf8 + "\"";
+  const std::string start = "The character " + std::string(code) + " \"" + plat::Utf16ToUtf8(units) +
+                            "\" cannot be sent as Windows-1252 text: \"";
+  if (wide.size() <= kQuoteLimit) return start + utf8 + "\"";
+  return start + Excerpt(wide, end - units.size(), end) + "\" (character " + std::to_string(position) + ")";
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
     char32_t c = wide[i];
     // A high surrogate followed by a low one becomes one code point. A lone surrogate stays as it
     // is and is refused by ByteOf, since it is above 0xFF and not in the table.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
     const int byte = ByteOf(c);
-    if (byte < 0) throw DatabaseError(Refusal(c, utf8));
+    // `out` holds one byte for each character before this one.
+    if (byte < 0) throw DatabaseError(Refusal(c, utf8, wide, i + 1, out.size() + 1));
     out.push_back(static_cast<char>(byte));
   }
   return out;
